The readiness tests exercise a failing write only against a full device. The more likely failure is that the application has already quit, so that the pipe has no reader when the coordinator sends its byte, and no test covers that. For both the ready and the rejected byte, please check that the broken pipe is reported as a write error and that the descriptor is still closed. The full-device check stays.

WriteErrorStillCloses is the test of a write that fails in the system call. It opens /dev/full, sends readinessReadyByte and expects ENOSPC inside a PathError whose op is "write" and whose path is "coordinator-readiness". It then checks that the descriptor number is closed. That is a convenient way to provoke an error, but readiness is signalled over a pipe, and a pipe fails differently. If the application exits before the coordinator takes or gives up the operation, the read end is gone and write(2) fails with EPIPE.

The declaration of writeReadinessAndClose promises that the file is closed after the attempt whatever its outcome, and that write and close errors are joined. A lost reader should therefore give the same shape of error as the full device, with only the code changed. For the existing input, /dev/full with byte 1, the expectation is ENOSPC both before and after my change. For a pipe whose read end is closed, the present test expects nothing, because it never builds that input. The new test expects EPIPE for byte 1 and again for byte 2, and fcntl on the old number must return -1 with EBADF.

The checks after the write are identical in both situations, so I move them into a helper, expectWriteErrorCloses, which takes the file, the signal and the expected code. Copying the block into a second test would be the smaller step, but the two copies could then drift apart on the op, the path or the closed descriptor. The helper reads the descriptor number before it moves the file away, since a moved-from UniqueFd holds -1. The full-device test keeps its own ASSERT_GE on open and passes ENOSPC, so it loses no check.

The delicate point is SIGPIPE. With the default action, a write to a pipe without a reader terminates the whole process, so the test program would die before it saw EPIPE. The test therefore ignores SIGPIPE for its duration, and a base::ScopeGuard puts the previous handler back even when an assertion leaves the test early. This means that the test pins down the error returned once the signal is ignored, not who ignores it. Whether the coordinator does so at startup is a separate question that still has to be checked. The only new header is csignal.

I call writeReadinessAndClose directly and do not go through claimReadinessDescriptor and signalReadiness. Those work on a claimed descriptor that is documented as used at most once per process, so a loop over two bytes would lean on state that outlives a single call. Each pass of the loop makes its own pipe and closes the read end first, so nothing carries over from one byte to the next. SCOPED_TRACE names the byte, which tells a failure for 1 apart from a failure for 2 although both come from the same helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,40 @@
   }
 }
 
-TEST(ReadinessTest, WriteErrorStillCloses) {
-  int fd = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  base::Error err = writeReadinessAndClose(base::UniqueFd(fd), readinessReadyByte);
+// Sends the signal to a file that refuses it: the write error carries `code`, and the file is
+// closed all the same.
+void expectWriteErrorCloses(base::UniqueFd file, uint8_t signal, int code) {
+  int fd = file.get();
+  base::Error err = writeReadinessAndClose(std::move(file), signal);
   ASSERT_TRUE(err);
-  EXPECT_TRUE(base::IsErrno(err, ENOSPC));
+  EXPECT_TRUE(base::IsErrno(err, code));
   const base::PathError* path = base::As<base::PathError>(err);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->op(), "write");
   EXPECT_EQ(path->path(), "coordinator-readiness");
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(ReadinessTest, WriteErrorStillCloses) {
+  int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  expectWriteErrorCloses(base::UniqueFd(fd), readinessReadyByte, ENOSPC);
+}
+
+// The application may be gone before the coordinator signals.
+TEST(ReadinessTest, MissingReaderStillCloses) {
+  // The default action of SIGPIPE would end the test program before the write reports EPIPE.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  base::ScopeGuard restore([previous] { std::signal(SIGPIPE, previous); });
+
+  for (uint8_t signal : {readinessReadyByte, readinessRejectedByte}) {
+    SCOPED_TRACE(int{signal});
+    Pipe p = makePipe();
+    p.read.Reset();
+    expectWriteErrorCloses(std::move(p.write), signal, EPIPE);
+  }
 }
 
 TEST(ReadinessTest, Targets) {
